The can model tests leave much of the outline rule unchecked. Of the nine rows the shape test looks at, only the first and last are probed, always with the gap on the right. The check that a label cannot override the shape, and the check that a bad shape gives no node, each use just a square grid. Node proportions are checked for a single can size. Please cover all nine rows, gaps on either side, gapped outlines in all three steps, and more than one can size. A failing label case should also say which labels it used.

The can model is tested in three steps, and each step leans on the same outline rule: 1.15 to 2.65 times as tall as wide, with at least 90 % of each of nine rows being subject. The checks on that rule are thin, though. If the model started testing fewer rows, or if a later step stopped looking at rows, these tests would probably still pass.

The row test shows this most clearly. On a 20 × 40 grid its cases touch row 4, row 36 and the untested row 5. Rows 8 to 32 are tested by the model but never probed here, so a loop that skipped row 20 would go unnoticed. The gap is also always on the right, because the clearing loop starts at `c.opaque` and runs to the edge.

I want a loop over all 40 rows that empties one row at a time. On this height the tested rows are the positive multiples of 4, which end at 36 because the grid stops at row 39. An emptied row 20 must therefore give false, while an emptied row 21 must give true. The present lines expect nothing about either row. Rows 0 and 39 are worth including as well, since they lie outside the tested range and must not count.

I keep the 90 % threshold cases separate from that loop. They answer a different question, namely how much of a row may be missing, and 18 of 20 pixels is exactly the limit. I run each of them twice, once with the gap on the right and once with it on the left. With 17 pixels left the row is at 85 % and must fail either way, and with 18 left it must pass either way.

Several tests now need a solid grid with part of one row cleared, so a small helper is justified. I considered passing the number of pixels to keep, as the present loop does, but that can only describe a gap on the right. Taking a half-open range of cleared pixels covers both sides and an emptied row, and it matches how `fill` in the grid class treats its bounds. The helper takes the grid by value and returns it, so a test can pass in a grid that it still needs unchanged.

In the proportions test I add the bounds at another size. A 40 × 106 grid has the same 2.65 ratio as 20 × 53, and 40 × 107 is 2.675, just outside. At the other end, 40 × 46 is 1.15 and 40 × 45 is 1.125. These show that the rule is about the ratio and not about particular pixel counts. I use exactly doubled sizes for the included bounds so that rounding behaves as it does for the existing cases. A 120 × 60 grid adds the obvious wrong shape, a can lying on its side.

For the labels, the present message on failure is `c.labels.size()`. Five of the seven cases hold one label, so a failure printing 1 does not say whether "soda" or "drink" went wrong. GoogleTest's `PrintToString` already knows how to print a set of strings, so it can name the labels directly without a hand-written join.

I also add label sets that contain an unrelated word. "can" with "table" must still be accepted, and so must "container" with "drink" and "table", because the rule asks whether certain labels are present and not whether they are alone. "container" with "table" must be refused, which shows that the pair needs "drink" and not just any second label. "candle" must be refused too, since a substring or prefix match on "can" would wrongly let it through.

The statement that a label cannot override the shape is backed only by a square grid, so only the ratio is exercised. A 60 × 120 grid has a good ratio of 2, and its first tested row is 120 / 10 = 12. Emptying that row and passing "can" must still give false. The same idea applies to `make`: emptying row 108, the last tested one, must give no node even though the texture passed along is the intact 60 × 120 image. A 13 × 30 grid, which `fits` already refuses as too narrow, belongs there as well.

The node test builds one can, from a 60 × 120 grid with r = 0.25. With a single value of r, a dimension that should follow the proportions cannot be told apart from a constant that happens to match. I therefore want a separate test that runs 76 × 190, 60 × 120 and 90 × 150 grids, giving r = 0.2, 0.25 and 0.3. All three ratios lie well inside the limits, and no side exceeds 192, the largest that a modelled grid may have.

For each size the can must stay 1 high while its width follows 2r, so 0.4, 0.5 and 0.6. The pull tab is the other part to check. Its width should be 0.46 r and its length 0.75 r, which gives 0.092 by 0.15 at r = 0.2 and 0.138 by 0.225 at r = 0.3. Its height of 0.009 and chamfer of 0.004 should not change at all. I leave the tab's position out of this test, because whether it moves with r still has to be checked.

The tolerances deserve a thought. The overall width comes from geometry that is probably tessellated, so I allow 2e-3, which is still far smaller than the 0.1 step between neighbouring sizes. The tab's scaled sizes get 1e-6, enough for any rounding in float. The two fixed tab sizes are compared exactly. A `SCOPED_TRACE` with the grid size makes a failure inside the loop identifiable.

All of this is test code and changes nothing in the model. The new expectations rest on the documented rule for `fits`, `recognizes` and `make`, together with the values these tests already use. No existing expectation is given up: the four threshold cases keep their results, the label cases stay, and the square grid is still refused by both later steps.

@@ -24,6 +24,12 @@
     return grid;
 }
 
+// Clears the pixels first … last − 1 of one row.
+Grid withGap(Grid grid, std::int64_t row, std::int64_t first, std::int64_t last) {
+    for (std::int64_t x = first; x < last; ++x) grid.clear(x, row);
+    return grid;
+}
+
 TEST(CanModelTest, FitsCansOfTheRightProportions) {
     struct Case {
         std::int64_t width, height;
@@ -35,9 +41,23 @@
                           Case{20, 53, true},                           // 2.65
                           Case{67, 77, false},                          // 1.149
                           Case{20, 54, false},                          // 2.7
+                          Case{40, 46, true},                           // 1.15 at twice the size
+                          Case{40, 45, false},                          // 1.125
+                          Case{40, 106, true},                          // 2.65 at twice the size
+                          Case{40, 107, false},                         // 2.675
+                          Case{120, 60, false},                         // 0.5, lying on its side
                           Case{60, 120, true}, Case{13, 30, false}}) {  // too narrow to model
         EXPECT_EQ(CanModel::fits(solid(c.width, c.height).pixels()), c.fits)
             << c.width << " × " << c.height;
+    }
+}
+
+TEST(CanModelTest, OnlyTheNineTestedRowsDecide) {
+    // At 40 high the tested rows are 4, 8, … 36. Emptying any one of them spoils the outline; the
+    // rows between them, above the first and below the last do not count.
+    for (std::int64_t row = 0; row < 40; ++row) {
+        const bool tested = row > 0 && row % 4 == 0;
+        EXPECT_EQ(CanModel::fits(withGap(solid(20, 40), row, 0, 20).pixels()), !tested) << row;
     }
 }
 
@@ -49,12 +69,13 @@
     };
     for (const Case& c :
          {Case{4, 18, true}, Case{4, 17, false}, Case{36, 17, false}, Case{5, 0, true}}) {
-        Grid grid = solid(20, 40);
-        // Keeps the left c.opaque pixels of one row and clears the rest: 17 left is 85 % and
-        // fails. Row 5 is emptied completely yet still fits, because it lies between the tested
-        // rows 4 and 8.
-        for (std::int64_t x = c.opaque; x < 20; ++x) grid.clear(x, c.row);
-        EXPECT_EQ(CanModel::fits(grid.pixels()), c.fits) << c.row << ": " << c.opaque;
+        // Keeps c.opaque pixels of one row, with the gap on the right and then on the left: 17
+        // kept is 85 % and fails either way. Row 5 is emptied completely yet still fits, because
+        // it lies between the tested rows 4 and 8.
+        const Grid right = withGap(solid(20, 40), c.row, c.opaque, 20);
+        const Grid left = withGap(solid(20, 40), c.row, 0, 20 - c.opaque);
+        EXPECT_EQ(CanModel::fits(right.pixels()), c.fits) << c.row << ", right: " << c.opaque;
+        EXPECT_EQ(CanModel::fits(left.pixels()), c.fits) << c.row << ", left: " << c.opaque;
     }
 }
 
@@ -69,11 +90,43 @@
     // each suffice by themselves.
     for (const Case& c :
          {Case{{"container"}, false}, Case{{"container", "drink"}, true}, Case{{"soda"}, true},
-          Case{{"tin_can"}, true}, Case{{"can"}, true}, Case{{"drink"}, false}, Case{{}, false}}) {
-        EXPECT_EQ(CanModel::recognizes(pixels, c.labels), c.can) << c.labels.size();
+          Case{{"tin_can"}, true}, Case{{"can"}, true}, Case{{"drink"}, false}, Case{{}, false},
+          // Unrelated labels neither help nor hurt, and only whole labels count.
+          Case{{"can", "table"}, true}, Case{{"container", "drink", "table"}, true},
+          Case{{"container", "table"}, false}, Case{{"candle"}, false}}) {
+        EXPECT_EQ(CanModel::recognizes(pixels, c.labels), c.can)
+            << testing::PrintToString(c.labels);
     }
     // A ratio of 1 is out of range, so even the plainest label cannot override the shape.
     EXPECT_FALSE(CanModel::recognizes(solid(60, 60).pixels(), {"can"}));
+    // Nor can it make up for a gap: at 120 high, row 12 is the first tested one.
+    EXPECT_FALSE(CanModel::recognizes(withGap(solid(60, 120), 12, 0, 60).pixels(), {"can"}));
+}
+
+TEST(CanModelTest, WidthAndTabFollowTheProportions) {
+    struct Case {
+        std::int64_t width, height;
+        double r;  // half of width over height
+    };
+    for (const Case& c : {Case{76, 190, 0.2}, Case{60, 120, 0.25}, Case{90, 150, 0.3}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " × " << c.height);
+        const Grid grid = solid(c.width, c.height);
+        const auto can = CanModel::make(grid.pixels(SubjectPixels::Form::can), grid.image());
+        ASSERT_TRUE(can);
+        ASSERT_EQ(can->childNodes().size(), 4u);
+        const auto box = can->boundingBox();
+        EXPECT_NEAR(box.min.y, 0, 1e-6);
+        EXPECT_NEAR(box.max.y, 1, 1e-6);
+        EXPECT_NEAR(box.max.x - box.min.x, 2 * c.r, 2e-3);
+
+        // The tab grows with r in width and length but keeps its thickness and chamfer.
+        const auto* tab = can->childNodes()[3]->geometry()->as<scene::Box>();
+        ASSERT_NE(tab, nullptr);
+        EXPECT_NEAR(tab->width, 0.46 * c.r, 1e-6);
+        EXPECT_NEAR(tab->length, 0.75 * c.r, 1e-6);
+        EXPECT_EQ(tab->height, 0.009);
+        EXPECT_EQ(tab->chamferRadius, 0.004);
+    }
 }
 
 TEST(CanModelTest, CanIsOneHighWithThePhotosProportions) {
@@ -119,6 +172,10 @@
     // make tests the shape itself: the square grid gives no node although the image passed with it
     // is usable.
     EXPECT_FALSE(CanModel::make(solid(60, 60).pixels(SubjectPixels::Form::can), grid.image()));
+    // So do a good ratio with the last tested row, 108, emptied and a grid that is too narrow.
+    const Grid gapped = withGap(grid, 108, 0, 60);
+    EXPECT_FALSE(CanModel::make(gapped.pixels(SubjectPixels::Form::can), grid.image()));
+    EXPECT_FALSE(CanModel::make(solid(13, 30).pixels(SubjectPixels::Form::can), grid.image()));
 }
 
 }  // namespace
